When the operator agrees to remove write protection and that step fails, the operation stops, but the chip's status registers are left however the attempt left them. A chip can store the cleared values although its answer is lost. The operator then reads "Write Config Fail!" while the chip sits unprotected without anyone being told.

When clearing fails, the chip should end up with the protection it came with wherever that is possible, and the messages should say whether that worked. A chip whose protection bits never changed should see no further register write and no additional message. The existing messages stay.

Once the operator says yes, `write_protect_stops()` writes the values from `unprotected_values()` to the chip and then decides whether the operation may go on. There are two ways to stop after that write. Either the write or the read-back fails and `txt::write_config_fail` is posted, or the read-back still shows protection over the range to be written. Both return true, and neither looks at what the write has already done to the chip.

The first way is the worse one. `ObjWritCfg()` returns a non-zero code when no reply arrives, and a missing reply does not mean a missing write. The present code only reads the registers back when `written_result == 0`, so after a lost reply it does not even find out. The chip may be fully unprotected while the only line the operator gets is "Write Config Fail!". If the write is confirmed but the read-back fails, the cleared values are probably in the chip as well, and the same line is posted.

The second way can leave a mixed state. `protect_bit` has a `one_time` flag, so a layout can contain a bit that stays 1 whatever is written. If such a bit is the complement bit, the chip can take the cleared BP bits, keep the complement and still protect the blocks. The operation stops correctly, but the chip now has a different protection from the one it arrived with.

A concrete case is a chip that reads 04,02,60 with BP0 set, where the cleared values are 00,02,60. Suppose the chip stores them and the reply is lost, so the result is 2. Today `now` becomes `std::nullopt`, the failure line is posted and the chip stays at 00,02,60. With the new behaviour the registers are read despite the failed result, BP0 turns out to differ, 04,02,60 is written again, and after the failure line comes "The status registers were put back: 04,02,60".

I considered carrying on in that case, since the registers read back as cleared and the blocks are free. I decide against it, because an unconfirmed write stops the operation today and the programmer has just failed to answer. Erasing a chip over a doubtful link is a poorer outcome than stopping, so the verdict stays as it is and only the chip's state is repaired.

The clearing write and the repairing write need the same exchange: send three values, then read what the chip holds. I put this into one helper, `write_registers()`, which returns whether the write was accepted and what was read afterwards. It holds the link lock across both commands, so the other thread cannot get an exchange in between. The lock is recursive, so `read_registers()` can take it again inside. No message is posted and no question is asked while it is held.

These helpers are free functions in the unnamed namespace, because declaring new members of `usb_send` would mean touching the header. That is why the body of `read_chip_registers()` moves into `read_registers()`, with the member forwarding to it. It still takes bytes 32 to 34 of `inBuff64` under the lock, and only after `ObjReadCfg()` returned 0.

Deciding whether anything changed needs some care. Comparing all three bytes would be wrong, because status register 1 of a serial flash also carries the write-enable latch, which can stay set after a refused register write. A chip with /WP low could then look changed when its protection is not, and would get a needless write followed by a false warning. `same_protection()` therefore compares only the bits that the layout lists. The clearing touches only the BP, CMP and WPS bits, and those are roles in that same list.

The ordinary /WP case shows why this matters. A chip at 04,82,60 or any similar value that ignores the write reads back with the same protection bits, so `put_back_registers()` returns at once. The cleared values are still written exactly once, and the message about the /WP pin remains the last line this function posts. The same holds for a write that the programmer refuses without changing the chip: one additional read happens, but no second write and no new line.

If the registers cannot be read after the clearing attempt, I still write the found values back. That write is safe even if the chip never changed, because it asks for what the chip already held, and any one-time bit among those values is already set. If the registers still cannot be read afterwards, the operator is told that they could not be put back and cannot be read. With an unplugged programmer this means one more failed exchange and one more line before the function returns true.

The result of the second write is judged by the read-back alone, not by the accepted flag. If the chip holds the old protection again, it does not matter that a reply was lost on the way. If it holds something else, the line gives both the values wanted and the values read, which is what someone needs to repair the chip through Write Config. The new line always follows the existing reason, so the cause of the stop is still read first.

Both the automatic sequence and the single chip operations call this check and stop when it returns true, so neither caller needs to change. The successful path also stays as it is: an accepted write whose read-back leaves the range free still posts the new register values and returns false. One thing remains to be checked: the engine keeps the reason for the last failed command, and the read after a failed write may replace it. For an unplugged programmer the reason should probably come out the same.

A test should cover a register write that takes effect while its reply is lost, and expect the old values in the chip, the failure line and then the put-back line. A second should use a one-time complement bit, so that clearing changes only some bits. A third should keep /WP low and expect exactly one register write and no additional line, and a fourth should make the registers unreadable after the clearing and expect the warning.

@@ -2,8 +2,11 @@
 // writes protected by the chip's status registers? A protected chip would
 // take the commands and change nothing, so the operation stops with the
 // reason, or, when the operator chooses, the protection is cleared for this
-// one run (the job block's register values stay the operator's).
+// one run (the job block's register values stay the operator's). When the
+// clearing fails, the chip gets back the register values it came with.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/globals.h"
 #include "engine/engine_messages.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Posted after the reason of a failed clearing that changed the protection bits or left the
+// registers unreadable. The first two are followed by register values in hex.
+constexpr bi_text registers_put_back{"The status registers were put back: ", "状态寄存器已恢复: "};
+constexpr bi_text registers_not_put_back{"The status registers could not be put back to ", "状态寄存器未能恢复为 "};
+constexpr bi_text registers_now_read{"; they now read ", "; 现为 "};
+constexpr bi_text registers_unreadable{"; they cannot be read.", "; 无法读取。"};
+
 // Only an SPI NOR job with configuration registers whose layout has protection bits gets a layout.
 // A null result lets write_protect_stops() pass without touching the chip.
 const protect_layout* chip_protection()
@@ -23,6 +33,38 @@
         return nullptr;
     const auto* layout = protect_layout_of(devi);
     return layout != nullptr && layout->has_protection() ? layout : nullptr;
+}
+
+// Compares only the bits the layout lists: a status register also holds bits that change by
+// themselves, such as the write-enable latch after a refused register write.
+bool same_protection(const protect_layout& layout, const register_values& a, const register_values& b)
+{
+    return std::ranges::all_of(layout.bits, [&](const protect_bit& listed) {
+        return bit_set(a, listed) == bit_set(b, listed);
+    });
+}
+
+std::optional<register_values> read_registers()
+{
+    link_guard guard = lock_link();
+    if (cusb.ObjReadCfg() != 0)
+        return std::nullopt;
+    // The register values come from bytes 32-34 of the reply buffer, and only after ObjReadCfg()
+    // returned 0.
+    return register_values{inBuff64[32], inBuff64[33], inBuff64[34]};
+}
+
+struct write_outcome {
+    bool accepted;                       // the programmer confirmed the write
+    std::optional<register_values> now;  // read back afterwards; none: unreadable
+};
+
+// Reads back after a failed write too, since the chip may have taken values whose reply was lost.
+write_outcome write_registers(const register_values& values)
+{
+    link_guard guard = lock_link();
+    const bool accepted = cusb.ObjWritCfg(values) == 0;
+    return {accepted, read_registers()};
 }
 
 std::string hex_values(const register_values& values)
@@ -36,6 +78,23 @@
 void post_failure(const bi_text& lead, const std::string& detail, const bi_text& tail)
 {
     func_msg_add_lines(std::string(pick(lead)) + detail + std::string(pick(tail)), 1);
+}
+
+// After a failed clearing: gives the chip the values `found` before it, unless `now` shows that
+// its protection never changed, and posts how that went.
+void put_back_registers(const protect_layout& layout, const register_values& found,
+                        const std::optional<register_values>& now)
+{
+    if (now && same_protection(layout, *now, found))
+        return;
+    const auto restored = write_registers(found).now;
+    if (!restored)
+        post_failure(registers_not_put_back, hex_values(found), registers_unreadable);
+    else if (same_protection(layout, *restored, found))
+        func_msg_add_lines(std::string(pick(registers_put_back)) + hex_values(*restored), 0);
+    else
+        func_msg_add_lines(std::string(pick(registers_not_put_back)) + hex_values(found) +
+                               std::string(pick(registers_now_read)) + hex_values(*restored), 1);
 }
 
 }  // namespace
@@ -54,12 +113,7 @@
 
 std::optional<register_values> usb_send::read_chip_registers()
 {
-    link_guard guard = lock_link();
-    if (cusb.ObjReadCfg() != 0)
-        return std::nullopt;
-    // The register values come from bytes 32-34 of the reply buffer, and only after ObjReadCfg()
-    // returned 0.
-    return register_values{inBuff64[32], inBuff64[33], inBuff64[34]};
+    return read_registers();
 }
 
 bool usb_send::write_protect_stops(const address_range& written)
@@ -98,16 +152,12 @@
         return true;
     }
     const register_values cleared = unprotected_values(*layout, *found);
-    std::uint32_t written_result = 0;
-    {
-        link_guard guard = lock_link();
-        written_result = cusb.ObjWritCfg(cleared);
-    }
-    // The registers are read back only when the write succeeded; a failed write and a failed
-    // read-back post the same reason.
-    const auto now = written_result == 0 ? read_chip_registers() : std::nullopt;
-    if (!now) {
+    const auto [accepted, now] = write_registers(cleared);
+    // A failed write and a failed read-back post the same reason. An unconfirmed write stops the
+    // operation even when the registers read as cleared.
+    if (!accepted || !now) {
         func_msg_add(txt::write_config_fail, 1);
+        put_back_registers(*layout, *found, now);
         return true;
     }
     // The check uses the values read back, not the cleared ones, so a WP pin lock or a chip that
@@ -117,6 +167,8 @@
             post_failure(txt::locked_by_wp_pin, set_lock_bits(*layout, *now), txt::hold_wp_high);
         else
             func_msg_add_lines(std::string(pick(txt::protection_kept)) + set_protect_bits(*layout, *now), 1);
+        // The chip may have taken part of the write, for example all but a one-time bit.
+        put_back_registers(*layout, *found, now);
         return true;
     }
     func_msg_add_lines(std::string(pick(txt::unprotected_for_run)) + hex_values(*now), 0);
